The NEON transport passes work in blocks of four frames, but the frames left over at the end of a piece are still converted one at a time. This affects any piece whose length is not a multiple of four. Packed 24-bit input is affected even at a full 1024-frame piece, because its wide loads must stop short of the end. Any piece of four or more frames should be read and written entirely with vector conversions, in 16-bit, 24-bit and float. Output bits must not change, and no access may go outside the piece. Pieces shorter than four frames stay as they are.

ReadLimitedBlocks converts the frames that FramesInBlocks allows with the vector block function, then finishes the piece with F::ReadLimited, one sample at a time. The three writers set blocks to n / 4 * 4 and stop their vector loop there, so up to three frames are left for code after the loop, which probably uses the format's WriteLimited. I want any piece of at least four frames to stay in the vector code from its first frame to its last.

The 24-bit readers have the larger remainder. Block24 loads 16 bytes to use 12, so the wrappers pass a reach of 12 + 16 bytes for interleaved input and 16 bytes for planar input. FramesInBlocks returns (bytes - reach) / step / 4 * 4 + 4, or 0 if the piece is shorter than the reach. For a planar piece of 1024 frames, that is (3072 - 16) / 3 = 1018, rounded down to 1016, plus 4, which gives 1020. Four frames therefore go through the scalar loop even though 1024 is a multiple of four. The interleaved reader also arrives at 1020.

The simplest remedy is to let the last block overlap the one before it. If fewer than four frames remain, the block starts at n - 4 instead, and up to three frames are converted twice. That is safe because the conversions depend only on their source. The readers take host bytes and store to the channel buffers in to, while the writers take the from buffers and store to the host. Neither pass modifies what it reads, so the second conversion stores the same bits as the first. This relies on the channel buffers being separate from the host's buffers, which they are in the effect, where they are its own scratch memory.

I put the stepping rule into one small function, NextBlock, which returns the start of the block after frame i. It normally returns i + 4, but it returns n - 4 when between one and three frames remain beyond that point. After the last block it returns n, which ends the loop. It always moves forward, because it picks n - 4 only when n is greater than i + 4. Each writer then needs only a new bound, 0 for n below 4 and n otherwise, and a new increment. The loop bodies already index everything from i, so they work at any starting frame.

Overlap alone is not enough for the 24-bit readers. A block at n - 4 that uses the 16-byte load would read four bytes past the last sample. I could instead start the last block at the latest frame where the wide load still fits, but that would leave one interleaved frame or two planar frames for the scalar loop. So the end of the piece needs a load that touches only the 12 bytes it uses. Load24 does this with an 8-byte load and a 4-byte lane load into lane 2. The lookup tables use only indices 0 to 11 and 255, so the zeroed upper lane never reaches a result.

I considered using the exact load everywhere, which would remove the need for a reach in these readers. However, it costs two loads and a combine where one load is enough now, and it would do so for the whole piece. I keep the 16-byte load wherever the piece has room for it and use the exact form only for the blocks after that. ReadLimitedBlocks therefore takes two block functions. The 16-bit and float blocks already read only their own samples, so an overload with one block function passes it for both roles, and those four wrappers keep their calls.

A planar 24-bit piece of nine frames exercises both mechanisms. It holds 27 bytes, and (27 - 16) / 3 is 3, so FramesInBlocks returns 4. At present frames 0 to 3 are vector-converted and frames 4 to 8 are read singly. With the new loops, the wide block still covers frames 0 to 3. Exact blocks then start at frame 4 and at frame 5, and the last one ends at frame 8. The final load on each channel covers bytes 15 to 26, which is exactly the end of the piece.

For the writers, take n = 441. Today blocks is 440 and frame 440 falls outside the vector loop. With NextBlock the block at 436 is followed by one at 437, which writes frames 437 to 440, and the next start is 441. For n = 440 the starts are the same as now, because the step from 436 gives 440 and the loop ends. For n = 3 the bound is 0, so no vector store happens and all three frames stay with the scalar path.

The exactness of the result rests on the vector conversions already matching the scalar ones, which the variants promise and which VariantsTest.cpp checks. I add no new arithmetic: a frame that moves from the scalar path to a block gets the same conversion that frames in blocks already get. The function names and signatures declared in Variants.h also stay the same, so the transport table needs no change.

A test should compare every reader and writer with its plain counterpart for each length from 1 to at least 16, and also for 1023 and 1024. Lengths 4, 5, 8 and 9 matter most for 24-bit input, since they cover the case with no wide block as well as one and two exact blocks. Input buffers should end exactly at the last sample under an address checker, so that an overlong load is caught. Output buffers should have guard bytes after the last frame. I still have to check which of these lengths the present test covers.

@@ -9,23 +9,47 @@
 
 namespace {
 
+// Where the block after the one at frame i starts, in a piece of n frames (at least 4): four frames on or, where
+// fewer than four remain there, at the piece's last four; n after the last block. A last block moved back like
+// that converts up to three frames a second time, to the same bits, as no pass changes what it reads.
+std::uint32_t NextBlock(std::uint32_t i, std::uint32_t n)
+{
+    const std::uint32_t next = i + 4;
+    return next < n && n - next < 4 ? n - 4 : next;
+}
+
+// block may read REACH bytes from its first sample and converts the frames that leave room for that; exact reads
+// its four frames and no byte more, and converts the rest. Only a piece of less than four frames is read one by one.
+template <typename F, std::size_t STEP, std::size_t REACH, typename Block>
+void ReadLimitedBlocks(const StereoCursors* at, std::uint32_t n, float* const* to, Block block, Block exact)
+{
+    const std::uint8_t* const left = at->inLeft;
+    const std::uint8_t* const right = STEP == 2 * F::BYTES ? at->inLeft + F::BYTES : at->inRight;
+    const auto convert = [&](Block read, std::uint32_t i) {
+        float32x4_t l;
+        float32x4_t r;
+        read(left + i * STEP, right + i * STEP, &l, &r);
+        vst1q_f32(to[0] + i, l);
+        vst1q_f32(to[1] + i, r);
+    };
+    const std::uint32_t blocks = n < 4 ? 0 : n;
+    const std::uint32_t reaching = FramesInBlocks(n, STEP, REACH);
+    for (std::uint32_t i = 0; i < reaching; i += 4)
+        convert(block, i);
+    for (std::uint32_t i = reaching == 0 ? 0 : NextBlock(reaching - 4, n); i < blocks; i = NextBlock(i, n))
+        convert(exact, i);
+    for (std::uint32_t i = blocks; i < n; ++i) {
+        to[0][i] = F::ReadLimited(left + i * STEP);
+        to[1][i] = F::ReadLimited(right + i * STEP);
+    }
+}
+
+// For a block that reads only its own four frames anyway.
 template <typename F, std::size_t STEP, std::size_t REACH, typename Block>
 void ReadLimitedBlocks(const StereoCursors* at, std::uint32_t n, float* const* to, Block block)
 {
-    const std::uint8_t* const left = at->inLeft;
-    const std::uint8_t* const right = STEP == 2 * F::BYTES ? at->inLeft + F::BYTES : at->inRight;
-    const std::uint32_t blocks = FramesInBlocks(n, STEP, REACH);
-    for (std::uint32_t i = 0; i < blocks; i += 4) {
-        float32x4_t l;
-        float32x4_t r;
-        block(left + i * STEP, right + i * STEP, &l, &r);
-        vst1q_f32(to[0] + i, l);
-        vst1q_f32(to[1] + i, r);
-    }
-    for (std::uint32_t i = blocks; i < n; ++i) {
-        to[0][i] = F::ReadLimited(left + i * STEP);
-        to[1][i] = F::ReadLimited(right + i * STEP);
-    }
+    static_assert(REACH == 4 * STEP || REACH == 4 * F::BYTES, "a block that reads past its frames needs an exact one");
+    ReadLimitedBlocks<F, STEP, REACH>(at, n, to, block, block);
 }
 
 // Integer read values to engine scale: the conversion is exact for both formats, then one rounded product.
@@ -47,23 +71,32 @@
     }
 }
 
-// A table lookup per 16-byte read (12 bytes used) places each sample in the upper three bytes of its lane, as
-// Pcm24Bits::Read does; an index past the table gives the zero low byte. Interleaved, a read holds two frames,
+// Four packed samples in bytes 0 to 11: one 16-byte read or, if EXACT, two reads that stop after the 12 bytes.
+template <bool EXACT>
+uint8x16_t Load24(const std::uint8_t* at)
+{
+    if (!EXACT) return vld1q_u8(at);
+    const uint32x4_t low = vreinterpretq_u32_u8(vcombine_u8(vld1_u8(at), vdup_n_u8(0)));
+    return vreinterpretq_u8_u32(vld1q_lane_u32(reinterpret_cast<const std::uint32_t*>(at + 8), low, 2));
+}
+
+// A table lookup per Load24 (12 bytes used) places each sample in the upper three bytes of its lane, as
+// Pcm24Bits::Read does; an index past the table gives the zero low byte. Interleaved, a load holds two frames,
 // left samples to lanes 0 and 1, right ones to 2 and 3.
-template <std::size_t STEP>
+template <std::size_t STEP, bool EXACT>
 void Block24(const std::uint8_t* left, const std::uint8_t* right, float32x4_t* l, float32x4_t* r)
 {
     static const std::uint8_t INTERLEAVED[16] = {255, 0, 1, 2, 255, 6, 7, 8, 255, 3, 4, 5, 255, 9, 10, 11};
     static const std::uint8_t PLANAR[16] = {255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11};
     const uint8x16_t order = vld1q_u8(STEP == 6 ? INTERLEAVED : PLANAR);
-    const int32x4_t a = vreinterpretq_s32_u8(vqtbl1q_u8(vld1q_u8(left), order));
+    const int32x4_t a = vreinterpretq_s32_u8(vqtbl1q_u8(Load24<EXACT>(left), order));
     if (STEP == 6) {
-        const int32x4_t b = vreinterpretq_s32_u8(vqtbl1q_u8(vld1q_u8(left + 12), order));
+        const int32x4_t b = vreinterpretq_s32_u8(vqtbl1q_u8(Load24<EXACT>(left + 12), order));
         *l = Scale(vcombine_s32(vget_low_s32(a), vget_low_s32(b)), Pcm24Bits::INPUT_SCALE);
         *r = Scale(vcombine_s32(vget_high_s32(a), vget_high_s32(b)), Pcm24Bits::INPUT_SCALE);
     } else {
         *l = Scale(a, Pcm24Bits::INPUT_SCALE);
-        *r = Scale(vreinterpretq_s32_u8(vqtbl1q_u8(vld1q_u8(right), order)), Pcm24Bits::INPUT_SCALE);
+        *r = Scale(vreinterpretq_s32_u8(vqtbl1q_u8(Load24<EXACT>(right), order)), Pcm24Bits::INPUT_SCALE);
     }
 }
 
@@ -106,8 +139,8 @@
     std::uint8_t* const left = at->outLeft;
     std::uint8_t* const right = STEP == 4 ? left + 2 : at->outRight;
     const float32x4_t scale = vdupq_n_f32(static_cast<float>(scaledFullScale));
-    const std::uint32_t blocks = n / 4 * 4;
-    for (std::uint32_t i = 0; i < blocks; i += 4) {
+    const std::uint32_t blocks = n < 4 ? 0 : n;
+    for (std::uint32_t i = 0; i < blocks; i = NextBlock(i, n)) {
         // The low 16 bits of each value, as Pcm16Bits::Write stores them.
         const int16x4_t l = vmovn_s32(vcvtq_s32_f32(vmulq_f32(scale, Clamp(vld1q_f32(from[0] + i)))));
         const int16x4_t r = vmovn_s32(vcvtq_s32_f32(vmulq_f32(scale, Clamp(vld1q_f32(from[1] + i)))));
@@ -140,8 +173,8 @@
     std::uint8_t* const left = at->outLeft;
     std::uint8_t* const right = STEP == 6 ? left + 3 : at->outRight;
     const float32x4_t scale = vdupq_n_f32(static_cast<float>(scaledFullScale));
-    const std::uint32_t blocks = n / 4 * 4;
-    for (std::uint32_t i = 0; i < blocks; i += 4) {
+    const std::uint32_t blocks = n < 4 ? 0 : n;
+    for (std::uint32_t i = 0; i < blocks; i = NextBlock(i, n)) {
         const int32x4_t l = vcvtq_s32_f32(vmulq_f32(scale, Clamp(vld1q_f32(from[0] + i))));
         const int32x4_t r = vcvtq_s32_f32(vmulq_f32(scale, Clamp(vld1q_f32(from[1] + i))));
         if (STEP == 6) {
@@ -174,8 +207,8 @@
     std::uint8_t* const left = at->outLeft;
     std::uint8_t* const right = STEP == 8 ? left + 4 : at->outRight;
     const float32x4_t g = vdupq_n_f32(gain);
-    const std::uint32_t blocks = n / 4 * 4;
-    for (std::uint32_t i = 0; i < blocks; i += 4) {
+    const std::uint32_t blocks = n < 4 ? 0 : n;
+    for (std::uint32_t i = 0; i < blocks; i = NextBlock(i, n)) {
         const float32x4_t l = ProductNan(vmulq_f32(vld1q_f32(from[0] + i), g));
         const float32x4_t r = ProductNan(vmulq_f32(vld1q_f32(from[1] + i), g));
         if (STEP == 8) {
@@ -203,11 +236,11 @@
 }
 void ReadLimited24Interleaved_neon(const StereoCursors* at, std::uint32_t n, float* const* to)
 {
-    ReadLimitedBlocks<Pcm24Format, 6, 12 + 16>(at, n, to, Block24<6>);
+    ReadLimitedBlocks<Pcm24Format, 6, 12 + 16>(at, n, to, Block24<6, false>, Block24<6, true>);
 }
 void ReadLimited24Planar_neon(const StereoCursors* at, std::uint32_t n, float* const* to)
 {
-    ReadLimitedBlocks<Pcm24Format, 3, 16>(at, n, to, Block24<3>);
+    ReadLimitedBlocks<Pcm24Format, 3, 16>(at, n, to, Block24<3, false>, Block24<3, true>);
 }
 void ReadLimitedFloatInterleaved_neon(const StereoCursors* at, std::uint32_t n, float* const* to)
 {
